Looking up a font in the cache searches the shared array for the key, so a lookup costs more with every font filed, and a miss has to pass over every entry before a new font is made. Drawing code and text traits both go through this search. Make the cost of finding a font, by description or by traits id, largely independent of how many fonts are held. Which requests share a font must stay the same, including face names that differ only in case. The font count and the freeing of every filed font must also stay as they are.

The cache today is a single LArray of FontCacheEntry items, made with both sorting arguments false and given LFontComparator as its comparator. GetCachedFont builds a key under traits id -1 and calls IndexOf; FindCachedTraitsFont fills in the id and does the same. With an unsorted array, IndexOf can probably do nothing better than walk from item 1 until the comparator reports a match. The cost of a lookup therefore follows the number of fonts held.

That cost falls on ordinary work. The drawing context gets its font through GetCachedFont, and the text traits code calls FindCachedTraitsFont before it makes and files a font of its own. Both kinds of entry live in the same array, so a search by description also passes over traits entries that can never match it. A miss is the worst case, because every item has to be rejected before CreateDeviceFont is reached.

Keeping the array sorted and using a binary search is the first idea that the existing constructor arguments suggest. It does not work here, because LFontComparator answers 1 for two unequal descriptions whichever comes first, so it tells equality but gives no order. Giving it a real order would change a result that its interface documents. A hash needs only equality, which the comparator already supplies, so I choose a hash index.

The index is a std::unordered_set of FontCacheEntry with two small functors. FontEntryEqual simply asks the shared LFontComparator, so the definition of a match stays in one place. FontEntryHash has one duty: two entries that the comparator calls equal must get the same hash. The reverse is not required, since two different keys with the same hash only cost an extra comparison.

Traits ids decide the shape of the hash. When an id is not -1, only the ids count for equality, so the hash mixes in the id and returns at once. This matters for FindCachedTraitsFont, whose key has the id set and the rest left at defaults, while the filed entry carries a full description. If the height or face name went into the hash for such entries, the search key and the filed entry would almost always hash differently and the font would not be found.

For entries under -1 the hash takes in the five integer fields, the eight byte fields and the face name. Each name byte goes through platform::UpperCase1252 first, the same folding that the name comparison relies on. The font handle stays out, because a search key still has a null font while the filed entry has a real one. The loop over the name stops at the NUL, so any bytes after it have no effect.

Take two requests that agree in every field, with height -12, except that one names the face "Arial" and the other "ARIAL". Today the first files a font and the second finds it through IndexOf, so both get one handle. With the index, both names fold to the same bytes, the hashes agree, FontEntryEqual confirms the match, and the second request again returns the first font. Without the folding in the hash, the second request would probably make a duplicate, so this is the easiest mistake to make here.

Now take a cache of 200 fonts and a request that matches none of them. Under the present lines IndexOf has to reject 200 items before it answers 0 and a font is made. Under the new lines the key is hashed once and only entries in its bucket are candidates, which is normally none or a few. The request then goes on to make and file the font exactly as before. A hit on the last filed entry improves in the same way.

I keep the array beside the index instead of replacing it, because the two have different jobs. AddEntry makes no search before it inserts, so filing traits id 5 twice, with fonts A and B, gives two items today, and both are counted and both are deleted. A set alone would refuse the second entry, and font B would then belong to nobody. The array therefore remains the owner and the source of the count, and the index only answers lookups.

The same example settles which of the two fonts is found. An unsorted search from the front gives A, the first one filed. In Add, the insert into the set leaves an existing equal entry in place, so the index also keeps A, while the array holds A and B and Count answers 2. An unordered multiset would hold both, but its find promises no particular one of them, so I avoid it.

Find returns a pointer to the filed entry rather than the font handle itself. If CreateDeviceFont ever gave null, the present code would file that null and return it on the next request without trying again. A bare handle could not tell a filed null from a miss, and the cache would grow by one entry for each such request. The pointer keeps the two cases apart, and both lookup functions read the font from it immediately.

Ownership becomes simpler once FontTable holds both parts. Its destructor runs the deletion loop that FreeFontCache contains today, from item 1 up to the count, so the fonts are deleted in filing order. FreeFontCache still calls gDrawContext.ForgetFonts() before the deletion, which has to stay first so that the drawing context lets go of its font. Copying the table is disabled, because two tables over the same handles would delete each font twice.

In Add, the array insertion comes before the index insertion. If the set cannot get memory, the exception leaves a font that the array already owns and will delete, although a later request cannot find it and makes another. The opposite order could leave a font that is found but never freed. The index costs a second copy of the first entry under each key, which is a small price for the few fonts a program normally holds. Once the shared comparator exists, a hit allocates nothing.

Tests should pin down the places where the hash could disagree with the comparator. Names that differ in case must give the same handle, preferably with an accented Windows-1252 letter among them, while a change of one field such as weight must give another entry. A traits font filed with a full description must be found by its id, and a description request with the same fields must not return it. Filing one id twice should return the first font and raise CachedFontCount by 2, and FreeFontCache should bring the count to 0.

@@ -1,7 +1,7 @@
 /*
  * Finds or makes device fonts and holds them in one array shared by the process, so equal requests
- * get the same handle. A request becomes a FontCacheEntry key, the array is searched with
- * LFontComparator, and a hit is copied out to read its font. Entries under traits id -1 match by
+ * get the same handle. A request becomes a FontCacheEntry key, which is looked up in a hash index
+ * beside the array; LFontComparator decides equality. Entries under traits id -1 match by
  * description, the others by id alone. The cache owns the handles until FreeFontCache deletes
  * them; the next font request or filing then starts a new cache.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "framework/core/array.h"
 #include "framework/drawing/draw_context.h"
@@ -17,13 +18,86 @@
 
 namespace {
 
-LArray* gFontCache = nullptr;
-
-LArray& FontCache()
+// Entries that LFontComparator calls equal must get the same hash. So a traits entry is hashed by
+// its id alone, face names are hashed in upper case, and the font handle is left out. A field
+// that the comparator stops comparing must leave this hash as well.
+struct FontEntryHash {
+    std::size_t operator()(const FontCacheEntry& entry) const
+    {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::uint32_t value) {
+            hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+        };
+        mix(static_cast<std::uint32_t>(entry.traitsId));
+        if (entry.traitsId != -1) {
+            return hash;
+        }
+        for (const std::int32_t value : {entry.height, entry.width, entry.escapement, entry.orientation, entry.weight}) {
+            mix(static_cast<std::uint32_t>(value));
+        }
+        for (const std::uint8_t value : {entry.italic, entry.underline, entry.strikeOut, entry.charSet,
+                                         entry.outputPrecision, entry.clipPrecision, entry.quality,
+                                         entry.pitchAndFamily}) {
+            mix(value);
+        }
+        for (const char* c = entry.faceName; *c != '\0'; ++c) {
+            mix(platform::UpperCase1252(static_cast<unsigned char>(*c)));
+        }
+        return hash;
+    }
+};
+
+struct FontEntryEqual {
+    bool operator()(const FontCacheEntry& a, const FontCacheEntry& b) const
+    {
+        return LFontComparator::SharedInstance()->Equal(&a, &b, sizeof a, sizeof b);
+    }
+};
+
+// The array owns the fonts: one item for each filing, in filing order. The index answers the
+// searches; it holds a copy of the first entry filed under each key.
+class FontTable {
+public:
+    FontTable() : entries_(sizeof(FontCacheEntry), nullptr, false, false) {}
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+    ~FontTable()
+    {
+        for (std::int32_t i = 1; i <= entries_.Count(); ++i) {
+            FontCacheEntry entry;
+            entries_.CopyItemOut(i, &entry);
+            DeleteGdiObject(entry.font);
+        }
+    }
+
+    std::int32_t Count() const { return entries_.Count(); }
+
+    // The first entry filed under the key, or null. The key's font is not looked at.
+    const FontCacheEntry* Find(const FontCacheEntry& key) const
+    {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &*found;
+    }
+
+    void Add(const FontCacheEntry& entry)
+    {
+        // The array comes first, so that a font the index has no memory for is still freed.
+        entries_.InsertAt(1, kArrayIndexLast, &entry, sizeof entry);
+        // An equal entry already in the index stays there, and the new one is only owned.
+        index_.insert(entry);
+    }
+
+private:
+    LArray entries_;
+    std::unordered_set<FontCacheEntry, FontEntryHash, FontEntryEqual> index_;
+};
+
+FontTable* gFontCache = nullptr;
+
+FontTable& FontCache()
 {
     if (gFontCache == nullptr) {
-        gFontCache = new LArray(sizeof(FontCacheEntry), nullptr, false, false);
-        gFontCache->SetComparator(LFontComparator::SharedInstance(), false);
+        gFontCache = new FontTable;
     }
     return *gFontCache;
 }
@@ -45,7 +119,7 @@
 
 void AddEntry(const FontCacheEntry& entry)
 {
-    FontCache().InsertAt(1, kArrayIndexLast, &entry, sizeof entry);
+    FontCache().Add(entry);
 }
 
 } // namespace
@@ -118,12 +192,8 @@
 platform::FontHandle GetCachedFont(const platform::FontDescription& description)
 {
     FontCacheEntry entry = MakeFontCacheEntry(-1, description);
-    LArray& cache = FontCache();
-    const std::int32_t index = cache.IndexOf(&entry, sizeof entry);
-    // Array positions start at 1, so 0 means not found.
-    if (index != 0) {
-        cache.CopyItemOut(index, &entry);
-        return entry.font;
+    if (const FontCacheEntry* filed = FontCache().Find(entry)) {
+        return filed->font;
     }
     // The font is made from the cut name as well, so it agrees with the key it is filed under.
     // Long names that share their first 31 bytes share a font when the other fields match.
@@ -143,12 +213,8 @@
     // The id alone decides the match here, so the other fields can keep their defaults. That holds
     // only for ids other than -1.
     entry.traitsId = traitsId;
-    const std::int32_t index = gFontCache->IndexOf(&entry, sizeof entry);
-    if (index == 0) {
-        return nullptr;
-    }
-    gFontCache->CopyItemOut(index, &entry);
-    return entry.font;
+    const FontCacheEntry* filed = gFontCache->Find(entry);
+    return filed == nullptr ? nullptr : filed->font;
 }
 
 void AddCachedTraitsFont(std::int16_t traitsId, const platform::FontDescription& description, platform::FontHandle font)
@@ -168,11 +234,7 @@
     // Must come before the deletions, so that the drawing context does not go on using a font that
     // is about to be deleted. Handles given out earlier are no longer valid after this function.
     gDrawContext.ForgetFonts();
-    for (std::int32_t i = 1; i <= gFontCache->Count(); ++i) {
-        FontCacheEntry entry;
-        gFontCache->CopyItemOut(i, &entry);
-        DeleteGdiObject(entry.font);
-    }
+    // The table deletes its fonts as it is destroyed.
     delete gFontCache;
     gFontCache = nullptr;
 }
